The window's Cancel takes effect while the run lets the window process its pending events, yet the cancel tests set the flag only before the run or from a progress callback. A run that noticed a pump-time cancel one block late would pass, and a split job small enough to report no percent has no cancel test for the middle of its run. Please cover cancelling from the message pump, in crypt-only and split mode, including what is left in the output folder, and check that each pump call follows its block's report.

The run accepts a message pump so that the window can process its pending events while a job is being written. The comment on MessagePump says this is what keeps Cancel live, and that the pump is called once after "Copying stub" and after every reported block. For a user at the window, the pump is therefore the usual moment at which job.cancelRequested turns true. The tests should exercise that moment directly.

The table test AtAnyPointLeavesOnlyWhatWasThere does not do so today. It either sets the flag before runSplitJob starts or replaces sink.onProgress with a handler that sets it, and it passes no pump at all. The pump does appear in the crypt-only progress test, but there the callback only increments recorder.pumps. That gives a total of 9 and says nothing about where the calls fall.

The difference between the two callbacks matters because they run at different points. For a reported block, onProgress comes first and the pump second. Suppose the run looked at the flag between the two and not again until after the next report. A cancel from onProgress would still stop at once, while a cancel from the pump would let one more block be copied. The present table would accept that behaviour.

Take the crypt-only job of 8,000,000 bytes and a cancel in pump call 5. Call 1 belongs to the stub and calls 2 to 5 to the first four blocks, so the reports before the cancel are 12, 25, 38 and 50. The run has to read the flag before block five and return Cancelled with four percents and five pump calls. In the regression described above, a fifth percent, 62, would appear.

The other gap is a split job whose payload fits in one block. Split mode makes no report for the final block, so with 999,999 bytes onProgress never fires. Under the present lines such a job simply completes with an empty percents list, and a cancelling handler on onProgress would have no effect. The pump call after the stub is the one callback that lets a user stop it between the start and the copying of the block.

With that same job and a cancel in pump call 1, I expect Cancelled, no percents, one pump call, one finish and an empty output folder. This follows from the documented rule that the flag is read before each block: the single block has not been copied yet when the flag is set. It is the smallest case in which only the pump can cancel a run that is already under way.

I want one small helper, cancelDuringPump, which counts into recorder.pumps and sets the flag in a chosen call. Writing the lambda out in each test would repeat the counting and make it easy to be off by one. Recorder could have taken this role, but it lives in the shared fixture header, and cancelling is not something a recorder should do. The helper captures job and recorder by reference, which is safe because both outlive the call to runSplitJob.

For the crypt-only job I loop over calls 1, 2, 5 and 8. Call 1 stops before any block, call 2 after the first, call 5 in the middle, and call 8 leaves just the last block uncopied. In each case the number of percents has to be one less than the call number. The pump count has to equal the call number, because a cancelled run has no further block to report.

I leave out call 9. It comes after the 100 percent report, when no block remains before which the flag would be read. The documented contract does not settle whether that run counts as completed or cancelled, and I would have to check the run itself to know. A test should not fix an outcome that I only guess, so the loop ends at the last call whose result follows from the contract.

The table test gets a cancelAtPump field, where 0 means that the pump only counts. That keeps the three present cases as they are, since pumps starts at 0 and is incremented before the comparison, so it never equals 0. The new cases cancel in call 1 in both modes and in call 2 in split mode. Because file 0 has room for exactly one block, call 2 falls between file 0 and part 1, as the third case's report does.

For the pump cases the progress handler must not set the flag as well. If it did, the call 2 case would be cancelled by the first report, and the pump would prove nothing. I therefore replace onProgress only when cancelAtPump is 0, and otherwise keep the recorder's own handler. It also gives me percents to check: call 1 has to leave none and call 2 exactly one.

The table is also the right place to check the clean-up for these cases. It puts an unrelated x.9 beside the set and expects it to be the only entry left, with its content unchanged. A pump-time cancel after file 0 is full should meet the same requirement as a report-time cancel. The comment on the third case has to change too, because it is no longer the only case that stops between two files.

The cancel tests depend on the order of report and pump, so the crypt-only progress test should pin that order down itself. I record the last percent known at each pump call, with 0 while there is none. For eight blocks the expected list is 0, 12, 25, 38, 50, 62, 75, 88, 100. If the pump ran before the report, the list would start with 0, 0, 12, while the total of 9 calls would still look right. A failure here then points at the order and not at the cancelling.

The test of jobs without any percent also gets a counting pump and expects exactly one call for each of its three jobs. That documents why the stub's call matters for small jobs: it is the only one they get. The opening comment names only a progress callback as a source of a mid-run cancel, so it should mention the pump too. The existing checks keep their expectations, and I rely only on behaviour that the run's own comments promise.

@@ -3,8 +3,9 @@
  * reports and cancelling. A test usually has prepare write a source and fill a SplitJob, passes
  * the job with a Recorder's sink to runSplitJob, and then reads the set back through readBackSet
  * or as raw bytes. The job is shared state: the run counts job.remaining down in it and watches
- * its cancelRequested flag, which a progress callback can set in the middle of a run. Expected
- * sizes start from headerSizeFor, because file 0 holds stub, header and the first payload bytes.
+ * its cancelRequested flag, which a progress callback or the message pump can set in the middle
+ * of a run. Expected sizes start from headerSizeFor, because file 0 holds stub, header and the
+ * first payload bytes.
  */
 #include <gtest/gtest.h>
 
@@ -230,8 +231,16 @@
     // half and shows the rounding.
     SplitJob job = prepare("in/eight.bin", std::string(8'000'000, 'a'), "pw", true);
     Recorder recorder;
-    runSplitJob(job, "pw", recorder.sink(), [&] { ++recorder.pumps; });
+    // The last percent reported before each pump call; 0 while there is none.
+    std::vector<int> percentAtPump;
+    runSplitJob(job, "pw", recorder.sink(), [&] {
+        ++recorder.pumps;
+        percentAtPump.push_back(recorder.percents.empty() ? 0 : recorder.percents.back());
+    });
     EXPECT_EQ((std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}), recorder.percents);
+    // Each call follows the report of its block. A pump that ran before the report would give
+    // 0, 0, 12 and so on, with the same number of calls.
+    EXPECT_EQ((std::vector<int>{0, 12, 25, 38, 50, 62, 75, 88, 100}), percentAtPump);
     EXPECT_EQ(9, recorder.pumps) << "once after \"Copying stub\", once per reported block";
     EXPECT_EQ((std::vector<std::string>{"Copying stub", writingOperationText(job.outputPath)}),
               recorder.operations);
@@ -267,7 +276,10 @@
                                headerSizeFor("in/small.bin", "pw") + 1'000'000);
         job.replaceExisting = true;  // the cases share one folder
         Recorder recorder;
-        EXPECT_EQ(RunOutcome::Completed, runSplitJob(job, "pw", recorder.sink()));
+        EXPECT_EQ(RunOutcome::Completed,
+                  runSplitJob(job, "pw", recorder.sink(), [&] { ++recorder.pumps; }));
+        // With no block reported, the call after the stub is the only one.
+        EXPECT_EQ(1, recorder.pumps);
         EXPECT_TRUE(recorder.percents.empty());
         EXPECT_EQ(1, recorder.finishes);
         if (c.size == 0) {
@@ -313,7 +325,53 @@
 
 // ---- Cancel ------------------------------------------------------------------
 
+// A pump that counts its calls in recorder.pumps and sets the cancel flag during call number
+// `call`, as the window does when it handles a click on Cancel among its pending events. Calls
+// count from 1, so 0 never cancels. It refers to job and recorder, which have to outlive the run.
+MessagePump cancelDuringPump(SplitJob& job, Recorder& recorder, int call)
+{
+    return [&job, &recorder, call] {
+        ++recorder.pumps;
+        if (recorder.pumps == call)
+            job.cancelRequested = true;
+    };
+}
+
 class Cancel : public RunFixture {};
+
+TEST_F(Cancel, FromThePumpStopsBeforeTheNextBlock)
+{
+    // Call 1 comes after the stub and call n + 1 after block n, so call 8 leaves just the last of
+    // the eight blocks uncopied.
+    for (const int call : {1, 2, 5, 8}) {
+        SCOPED_TRACE("pump call " + std::to_string(call));
+        SplitJob job = prepare("in/eight.bin", patternBytes(8'000'000, 2), "pw", true);
+        Recorder recorder;
+        EXPECT_EQ(RunOutcome::Cancelled,
+                  runSplitJob(job, "pw", recorder.sink(), cancelDuringPump(job, recorder, call)));
+        // One more percent would mean that the flag was noticed a block too late.
+        EXPECT_EQ(static_cast<std::size_t>(call - 1), recorder.percents.size());
+        EXPECT_EQ(call, recorder.pumps) << "no call after the one that cancelled";
+        EXPECT_EQ(1, recorder.finishes);
+        EXPECT_TRUE(outputFolderEntries().empty());
+    }
+}
+
+TEST_F(Cancel, FromThePumpStopsASplitRunThatReportsNoPercent)
+{
+    // 999,999 bytes are a single block, which is also the final one and goes unreported in split
+    // mode. A handler on onProgress would never run, so only the pump can cancel such a run
+    // between its start and the copying of the block.
+    SplitJob job = prepare("in/small.bin", patternBytes(999'999, 2), "pw", false,
+                           headerSizeFor("in/small.bin", "pw") + Block);
+    Recorder recorder;
+    EXPECT_EQ(RunOutcome::Cancelled,
+              runSplitJob(job, "pw", recorder.sink(), cancelDuringPump(job, recorder, 1)));
+    EXPECT_TRUE(recorder.percents.empty());
+    EXPECT_EQ(1, recorder.pumps);
+    EXPECT_EQ(1, recorder.finishes);
+    EXPECT_TRUE(outputFolderEntries().empty());
+}
 
 // A cancelled run leaves no part of its set behind: a set that looks whole
 // but is short would be corrupted data.
@@ -345,22 +403,34 @@
         const char* label;
         bool beforeFirstBlock;
         bool cryptOnly;
+        int cancelAtPump;  // the pump call that cancels; 0: the pump only counts
     };
-    for (const Case c : {Case{"before the first block", true, true},
-                         Case{"before the first block, split", true, false},
-                         Case{"after the last block of a file", false, false}}) {
+    for (const Case c : {Case{"before the first block", true, true, 0},
+                         Case{"before the first block, split", true, false, 0},
+                         Case{"after the last block of a file", false, false, 0},
+                         Case{"in the pump after the stub", false, true, 1},
+                         Case{"in the pump after the stub, split", false, false, 1},
+                         Case{"in the pump after the last block of a file", false, false, 2}}) {
         SCOPED_TRACE(c.label);
         const std::int64_t headerSize = headerSizeFor("in/x.bin", "pw");
-        // File 0 has room for exactly one block. In the third case the first report therefore
-        // comes when file 0 is full, and the cancel falls between two files of the set.
+        // File 0 has room for exactly one block. In split mode the first report and the pump call
+        // after it therefore come when file 0 is full, so in the third and the last case the
+        // cancel falls between two files of the set.
         SplitJob job = prepare("in/x.bin", patternBytes(3'000'000, 2), "pw", c.cryptOnly, headerSize + Block);
         // A file that carries a part's name but belongs to nobody's set.
         writeFile(stemPart(job.outputPath) + ".9", "notes");
         job.cancelRequested = c.beforeFirstBlock;
         Recorder recorder;
         ProgressSink sink = recorder.sink();
-        sink.onProgress = [&](std::int32_t) { job.cancelRequested = true; };
-        EXPECT_EQ(RunOutcome::Cancelled, runSplitJob(job, "pw", sink));
+        // The pump cases keep the recorder's handler, so that the pump alone sets the flag.
+        if (c.cancelAtPump == 0)
+            sink.onProgress = [&](std::int32_t) { job.cancelRequested = true; };
+        EXPECT_EQ(RunOutcome::Cancelled,
+                  runSplitJob(job, "pw", sink, cancelDuringPump(job, recorder, c.cancelAtPump)));
+        if (c.cancelAtPump != 0) {
+            EXPECT_EQ(c.cancelAtPump, recorder.pumps);
+            EXPECT_EQ(static_cast<std::size_t>(c.cancelAtPump - 1), recorder.percents.size());
+        }
         EXPECT_EQ(1, recorder.finishes);
         // The set has three files, x.exe, x.1 and x.2, so x.9 lies outside it. Cleaning up by name
         // pattern, not by what this run created, would delete it.
